In the print preview, the zoom can be changed one step at a time or fitted to the window, but a given percentage cannot be chosen directly. Going from 25 % to 400 % takes ten clicks on "Zoom avant", and nothing shows whether a fitted mode is in force. A left click on the percentage in the toolbar should open a list of the available zooms and the two fitted modes, with the current one ticked, and choosing an entry should apply it. Ctrl+0 should bring the page back to 100 %. The toolbar should not get wider, since it has to fit narrow windows.

The preview already has a fixed table of zooms, kZoomSteps, with eleven values from 0.25 to 4.0. At present that table is used for searching. zoomIn() looks for the first step above the current zoom, zoomOut() looks for the first one below it, and the two ends serve as limits. The user therefore meets these values only as neighbours of the current zoom, never as a set to pick from.

The cost is easy to work out. From 0.25, zoomIn() gives 0.33, then 0.5, and so on, so 4.0 is reached on the tenth click. From a fitted zoom of 1.08, zoomOut() goes to 1.0, and getting down to 0.5 takes three more clicks, through 0.75 and 0.67. Each intermediate zoom redraws a page that nobody asked to see.

The second gap is that the mode is invisible. zoomLabel_ shows only a rounded percentage, so 100 % reads the same whether the user chose it or a fit happened to produce it. The difference matters, because a fitted zoom follows the size of the window and a chosen factor does not. A list that ticks the entry in force answers this at the same time as it offers the direct choice.

The natural place for the list is the percentage itself. A separate drop-down button would be more conventional, but it would widen a toolbar that has to fit narrow windows. The label already has a fixed width, sized for the largest zoom, so making it clickable costs no room. A pointing-hand cursor and a tooltip, "Choisir le zoom", show that it reacts.

QLabel has no click signal, so I need a small subclass, ClickableLabel, which calls a function when the left button is pressed. I prefer it to an event filter on the window. The label is created while the toolbar is being built, and a filter installed that early could receive events before the rest of the window exists. The subclass keeps the behaviour in one place, and zoomLabel_ can stay a plain QLabel pointer, so the class declaration does not change.

ClickableLabel handles the left button and passes any other button to QLabel::mousePressEvent(), so a right click on the label does what it does now. I also leave its focus policy alone. A label takes no focus by default, which means that the shortcuts and scrolling keys keep working after the mouse has been used on it.

I build the menu at each click rather than once. A permanent menu would need its ticks updated whenever the zoom or the mode changes, and the window would have to keep a pointer to it. Built on demand, the menu reads zoomMode_ and factor_ at the moment it opens, so its ticks are right whatever set the zoom. It has thirteen entries, which makes the cost negligible.

The lifetime of the menu needs some care. It is shown with popup(), which returns at once, so no nested event loop runs inside the click handler. WA_DeleteOnClose frees the menu once it closes, and having the window as its parent covers the case where the window goes first. I also set WA_NoMouseReplay. Without it, Qt may hand the press that closes the menu on to the widget underneath, so a second click on the label would probably close the list and open it again straight away.

The tick for a percentage has to depend on the mode as well as on the number. The window starts in the PageWidth mode with factor_ at 1.0, so comparing the number alone would tick 100 % while the page is fitted to the width. The test is therefore that zoomMode_ is ZoomMode::Factor and that factor_ is within the margin of the step. In a fitted mode the tick goes to "Largeur de page" or "Page entière", and no percentage is ticked even if the fit lands on one.

Choosing an entry goes through the methods that already exist. A percentage calls setFactor(), and the two fits call fitPageWidth() and fitWholePage(), so the list and the toolbar buttons cannot drift apart. Each choice runs inside guarded(), and so does the opening of the menu, because an exception must not escape into Qt's event loop.

Ctrl+0 is the usual key for returning to 100 %, and it gives the most common choice to keyboard users. The class's own addAction() always places its action on a toolbar and expects a member function without arguments, and neither suits here. I create the QAction directly and attach it to the window with QWidget::addAction(), qualified because the class's overload hides the inherited one. The 100 % entry shows the shortcut beside its text, since there is no button whose tooltip could mention it.

Two small pieces of shared code follow from this. The percentage text is now written in two places and the menu would be a third, so percentText() produces it for all three, and the list reads exactly like the label. The tolerance 1e-6 is written out four times, and the tick needs it too, so it becomes kZoomMargin. Neither changes a result: zoomIn() still moves from 1.0 to 1.25, and the buttons are still disabled at the same limits.

Take a page fitted at 1.08 that the user wants at 200 %. Today zoomIn() passes through 1.25 and 1.5 before it reaches 2.0, which makes three clicks. With the list, one click opens it with the fitted mode ticked, and a second one on "200 %" calls setFactor(2.0). The label then reads "200 %", and reopening the list shows the tick on that entry alone. Pressing Ctrl+0 from there calls setFactor(1.0) and the label reads "100 %".

A test can send a left press to the label and look at the menu that appears. It should hold thirteen checkable entries, with exactly one ticked, and that one should be "Largeur de page" in a new window. Triggering "200 %" should make zoom() return 2.0 and zoomMode() return Factor, and a freshly opened list should then tick that percentage. Further cases worth having are Ctrl+0 from a fitted mode, and a right press on the label, which must not open the list.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -52,9 +53,12 @@
 namespace {
 
 // Must stay in ascending order: zoomIn() and zoomOut() search it for the next step, and its ends
-// are the limits of setFactor().
+// are the limits of setFactor(). The list that the zoom label opens offers each of them, in this
+// order.
 constexpr std::array<double, 11> kZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 1.0,
                                             1.25, 1.5,  2.0, 3.0,  4.0};
+// Two zooms closer than this count as the same one. It is far below what the label can show.
+constexpr double kZoomMargin = 1e-6;
 // One notch of a mouse wheel; a touchpad sends smaller steps.
 constexpr int kWheelNotch = 120;
 
@@ -78,6 +82,39 @@
 {
     return QStringLiteral("Rapport enregistré dans %1").arg(QDir::toNativeSeparators(path));
 }
+
+// A zoom as the user reads it, on the label and in the list of zooms: 1.25 gives "125 %".
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// A label that answers a press of the left button, as a button with a menu does. It takes no
+// focus, so that the keys keep working on the page after a click.
+class ClickableLabel final : public QLabel {
+public:
+    ClickableLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked))
+    {
+        // The only sign, with the tooltip, that this text is more than a text.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons do what they do on any label of the bar.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // The label as wide as it is with its widest text, so that what follows it on the bar stays in
 // place whatever it shows.
@@ -232,12 +269,54 @@
     bar->addSeparator();
     zoomOut_ = addAction(bar, QStringLiteral("Zoom arrière"), QStringLiteral("Réduire la page"),
                          {QKeySequence(QKeySequence::ZoomOut)}, &ReportPreview::zoomOut);
-    zoomLabel_ = new QLabel(bar);
+    // Works from the keyboard alone: it belongs to the window and has no button, so that the bar
+    // gets no wider. The list below shows its keys beside 100 %.
+    const QKeySequence actualSizeKeys(Qt::CTRL | Qt::Key_0);
+    auto* actualSize = new QAction(QStringLiteral("Taille réelle"), this);
+    actualSize->setShortcut(actualSizeKeys);
+    actualSize->setShortcutContext(Qt::WindowShortcut);
+    connect(actualSize, &QAction::triggered, this, [this] { guarded([&] { setFactor(1.0); }); });
+    // Named in full, as this class has an addAction() of its own, which fills the bar.
+    QWidget::addAction(actualSize);
+
+    // Opens the list of zooms under the label. It is built anew at each click, so that its tick
+    // is right whatever has set the zoom since the last time.
+    const auto listZooms = [this, actualSizeKeys] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the label while the list is open closes it, and must not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        const auto offer = [this, menu](const QString& text, bool current,
+                                        const std::function<void()>& choose) {
+            QAction* action = menu->addAction(text, this, [this, choose] { guarded(choose); });
+            action->setCheckable(true);
+            action->setChecked(current);
+        };
+        offer(QStringLiteral("Largeur de page"), zoomMode_ == ZoomMode::PageWidth,
+              [this] { fitPageWidth(); });
+        offer(QStringLiteral("Page entière"), zoomMode_ == ZoomMode::WholePage,
+              [this] { fitWholePage(); });
+        menu->addSeparator();
+        for (const double step : kZoomSteps) {
+            QString text = percentText(step);
+            // What follows a tab stands in the menu's column of shortcuts.
+            if (step == 1.0)
+                text += '\t' + actualSizeKeys.toString(QKeySequence::NativeText);
+            // factor_ keeps its last value in the fitted modes, so the mode is looked at first:
+            // a fitted page ticks its mode and no percentage.
+            const bool current =
+                zoomMode_ == ZoomMode::Factor && std::abs(factor_ - step) < kZoomMargin;
+            offer(text, current, [this, step] { setFactor(step); });
+        }
+        menu->popup(zoomLabel_->mapToGlobal(QPoint(0, zoomLabel_->height())));
+    };
+    zoomLabel_ = new ClickableLabel([this, listZooms] { guarded(listZooms); }, bar);
+    zoomLabel_->setToolTip(QStringLiteral("Choisir le zoom"));
     zoomLabel_->setContentsMargins(8, 0, 8, 0);
     zoomLabel_->setAlignment(Qt::AlignCenter);
     // Fixed at the width of the largest zoom, 400 %, so that the button after it does not move
     // while zooming.
-    fixWidthFor(zoomLabel_, QStringLiteral("%1 %").arg(qRound(kZoomSteps.back() * 100)));
+    fixWidthFor(zoomLabel_, percentText(kZoomSteps.back()));
     bar->addWidget(zoomLabel_);
     zoomIn_ = addAction(bar, QStringLiteral("Zoom avant"), QStringLiteral("Agrandir la page"),
                         {QKeySequence(QKeySequence::ZoomIn)}, &ReportPreview::zoomIn);
@@ -416,7 +495,7 @@
     // Finds the first step above the current zoom: a fitted 0.82 goes to 1.0, and 1.0 to 1.25. The
     // small margin keeps a zoom that already stands on a step from finding that same step again.
     const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                   [now](double z) { return z > now + 1e-6; });
+                                   [now](double z) { return z > now + kZoomMargin; });
     setFactor(step == kZoomSteps.end() ? kZoomSteps.back() : *step);
 }
 
@@ -425,7 +504,7 @@
     const double now = zoom();
     // The same search from the largest step down: 0.82 goes to 0.75.
     const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                   [now](double z) { return z < now - 1e-6; });
+                                   [now](double z) { return z < now - kZoomMargin; });
     setFactor(step == kZoomSteps.rend() ? kZoomSteps.front() : *step);
 }
 
@@ -466,11 +545,11 @@
         zoom = std::clamp(zoom, 0.1, kZoomSteps.back());
     }
     pageView_->setZoom(zoom);
-    zoomLabel_->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    zoomLabel_->setText(percentText(zoom));
     // The same margin as in the step searches, so that a button is off once no further step lies
     // in its direction.
-    zoomIn_->setEnabled(zoom < kZoomSteps.back() - 1e-6);
-    zoomOut_->setEnabled(zoom > kZoomSteps.front() + 1e-6);
+    zoomIn_->setEnabled(zoom < kZoomSteps.back() - kZoomMargin);
+    zoomOut_->setEnabled(zoom > kZoomSteps.front() + kZoomMargin);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
